When a check in the coupon rules tests fails, the report often says too little to act on. A mismatch in the matched rules, the discounted entries or the coupons hit by a cancellation does not show both lists in full, nor the order, cap or cancelled lines that were fed in. A wrong promotion choice stops at its first bad value and hides the others. Failures of these checks should show the complete actual and expected results, and the list checks should also show their main input. Every value checked today must stay checked.

The tests reduce results to short strings through `ruleIds` and `entryTexts`, and the file's opening comment says this is so that a comparison shows order and quantities at once. That promise holds only when the comparison passes or when one element differs. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, and when the lengths differ it reports the two sizes. The strings that were built to be read are then mostly missing from the report.

Different lengths are the likely failure here, because these functions decide which rules, dishes or coupons belong in a result at all. A rule that matches when it should not, or an entry that is dropped, changes the length. So the most common mistake in this area gets the least informative message, and whoever reads it has to rerun the test with extra output to learn which id was extra or missing.

Take a cancellation of dish 101 with quantity 2 and cancel mark -2, where the expected list is A. Suppose the function wrongly returned A and N. With `QCOMPARE(hit, expected)` the report gives an actual size of 2 and an expected size of 1, and N is never named. With the new check the message reads "cancelled [101:2/0/-2]: got [A, N], expected [A]", which names the wrong coupon and the line that caused it.

The promotion choice has a different form of the same weakness. `QVERIFY(choice)` is followed by four separate `QCOMPARE` calls, and QtTest leaves the test function at the first one that fails. The chosen flag, the two enabled flags and the maximum describe one row of controls and probably go wrong together, yet only the first wrong value is reported.

For example, let the expected row be not chosen, with the check box off, the spin box on and a maximum of 0, and suppose the function returned the check box on and a maximum of 2. Today the report shows true against false for `checkEnabled` and says nothing of the maximum. With the whole row as text, the actual side is "dish 101: not chosen, check box on, spin box on, maximum 2" and the expected side is "dish 101: not chosen, check box off, spin box on, maximum 0". Seeing both differences together hints at one cause rather than two.

For the lists I keep the exact comparison, `actual == expected`, and move to `QVERIFY2`, which takes a message of my own. The alternative is to join both lists into one string and let `QCOMPARE` print them. That is shorter, but it weakens the check slightly, since an empty list and a list holding one empty string would join to the same text. It also leaves no room for the input. With `QVERIFY2` the verdict rests on the lists themselves, and the joined text serves only the reader.

The input belongs in the message because the row name describes the intention, not the numbers. `couponLinesText` writes each order line as id, quantity, promotion and cancel, in the same compact style as `entryTexts`. The per-guest check adds the number of adults, and the cap check gives the cap and the entries before capping. I leave out the coupon itself: its rules would make the message long, and the row name already leads to it.

For the promotion choice, `QCOMPARE` on two texts is enough, because `promotionChoiceText` includes every field that the separate checks compare. The missing value has its own text, "no choice", so an empty optional can never equal the text of an expected row, and what `QVERIFY(choice)` guards stays guarded. The text also carries the id of the line in the row, which pins down that the choice is for dish 101. That follows from what the function promises, since the only ordered line in the call is of that dish.

The last check of that test, on a rule for dish 102 when only 101 is ordered, gets the same treatment. As a negated `QVERIFY` it can only say that the expression was false. Comparing the text with "no choice" still fails for any choice that comes back, and it then prints that choice.

Two details of building the strings need care. Each message inserts its texts through one `arg` call with several strings, so a percent sign inside an inserted text is not taken for a placeholder. The message is returned as a `QByteArray`, and `constData()` on it is safe within the `QVERIFY2` statement, because the temporary lives until the call that uses it has finished. The message is also built for passing rows, but the lists are a few items long, so the cost does not matter.

The new helpers go into the unnamed namespace beside the existing ones. The tests of a folder can compile as one unit, so a general name such as `listText` could clash with a helper of another test file. For that reason the names begin with `coupon` or `promotionChoice`. The opening comment also changes, since it should say that a failed check prints the lists in full together with their input. The two comments that explain the written-out namespace and the unordered dish remain true and stay.

No expected value changes, so these checks should pass or fail for the same results as before, apart from the added check on the dish id. The messages themselves need no test of their own; the useful confirmation is to alter one expected value locally in a list test and one in the promotion test, and to read the reports. An empty list should appear as [] there, which is clearer than a blank after "got".

@@ -3,7 +3,8 @@
  * changes when other coupons or cancellations are involved. Small builders make dishes, order
  * lines, rules and coupons, and one shared menu supplies prices and combo contents. The data rows
  * feed these to the functions of coupon_rules, and ruleIds and entryTexts turn the results into
- * short strings, so that a comparison shows order and quantities at once.
+ * short strings. A failed check on such a list prints the actual and the expected list in full,
+ * together with the input they came from; a promotion choice is compared as one text.
  */
 #include "support/test_registry.h"
 
@@ -105,6 +106,42 @@
     for (const ProductModel& entry : entries)
         texts << QStringLiteral("%1:%2/%3").arg(entry.id).arg(entry.quantityDiscount).arg(entry.withComboDiscount);
     return texts;
+}
+
+// The whole list on one line; an empty list shows as [].
+QString couponListText(const QStringList& texts) {
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// "id:quantity/promotion/cancel" of each order line.
+QString couponLinesText(const QList<ProductCheckoutModel>& lines) {
+    QStringList texts;
+    for (const ProductCheckoutModel& line : lines)
+        texts << QStringLiteral("%1:%2/%3/%4")
+                     .arg(line.id)
+                     .arg(line.quantity)
+                     .arg(line.quantityPromotion)
+                     .arg(line.quantityCancel);
+    return couponListText(texts);
+}
+
+// The message of a failed list check. QCOMPARE would name only the first difference or, for lists
+// of different lengths, the two sizes.
+QByteArray couponMismatch(const QString& input, const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(input, couponListText(actual), couponListText(expected))
+        .toUtf8();
+}
+
+// Every value of a choice row in one text, or "no choice".
+QString promotionChoiceText(const std::optional<PromotionChoice>& choice) {
+    if (!choice)
+        return QStringLiteral("no choice");
+    const auto onOff = [](bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("dish %1: %2, check box %3, spin box %4, maximum %5")
+        .arg(QString::number(choice->line.id),
+             choice->chosen ? QStringLiteral("chosen") : QStringLiteral("not chosen"), onOff(choice->checkEnabled),
+             onOff(choice->spinEnabled), QString::number(choice->maximum));
 }
 
 } // namespace
@@ -155,7 +192,9 @@
         QFETCH(CustomerPolicyModel, applied);
         QFETCH(QList<ProductCheckoutModel>, lines);
         QFETCH(QStringList, expected);
-        QCOMPARE(ruleIds(matchedRules(applied, lines, menu())), expected);
+        const QStringList actual = ruleIds(matchedRules(applied, lines, menu()));
+        const QString input = QStringLiteral("order %1").arg(couponLinesText(lines));
+        QVERIFY2(actual == expected, couponMismatch(input, actual, expected).constData());
     }
 
     void quantityRule_data() {
@@ -244,7 +283,10 @@
         QFETCH(QStringList, expected);
         // The namespace is written out because the test of the same name hides the function inside
         // this class; promotionChoice needs it for the same reason.
-        QCOMPARE(entryTexts(coupon_rules::perGuestEntries(applied, others, lines, menu(), adults)), expected);
+        const QStringList actual = entryTexts(coupon_rules::perGuestEntries(applied, others, lines, menu(), adults));
+        const QString input =
+            QStringLiteral("%1 adults, order %2").arg(QString::number(adults), couponLinesText(lines));
+        QVERIFY2(actual == expected, couponMismatch(input, actual, expected).constData());
     }
 
     void optimizeKeepsTheCap_data() {
@@ -273,7 +315,11 @@
         first.withComboDiscount = 2;
         ProductModel second = dish(2, QStringLiteral("5"));
         second.quantityDiscount = 2;
-        QCOMPARE(entryTexts(optimizeByMax({first, second}, cap)), expected);
+        const QList<ProductModel> entries{first, second};
+        const QStringList actual = entryTexts(optimizeByMax(entries, cap));
+        const QString input =
+            QStringLiteral("cap %1, entries %2").arg(QString::number(cap), couponListText(entryTexts(entries)));
+        QVERIFY2(actual == expected, couponMismatch(input, actual, expected).constData());
     }
 
     void promotionChoice_data() {
@@ -324,13 +370,13 @@
         CustomerPolicyModel other = coupon(QStringLiteral("P2"), {rule(101, 0, chosenElsewhere)}, 5);
         const std::optional<PromotionChoice> choice = coupon_rules::promotionChoice(
             here, here.discount.first(), {here, other}, {checkoutLine(101, 3, promotion)});
-        QVERIFY(choice);
-        QCOMPARE(choice->chosen, chosenHere > 0);
-        QCOMPARE(choice->checkEnabled, checkEnabled);
-        QCOMPARE(choice->spinEnabled, spinEnabled);
-        QCOMPARE(choice->maximum, maximum);
+        // The row is compared as one text, so that a failure shows all of its values together.
+        const PromotionChoice expected{checkoutLine(101, 3, promotion), chosenHere > 0, maximum, checkEnabled,
+                                       spinEnabled};
+        QCOMPARE(promotionChoiceText(choice), promotionChoiceText(expected));
         // A rule for a dish that was not ordered gives no choice at all.
-        QVERIFY(!coupon_rules::promotionChoice(here, rule(102), {here}, {checkoutLine(101, 3)}));
+        QCOMPARE(promotionChoiceText(coupon_rules::promotionChoice(here, rule(102), {here}, {checkoutLine(101, 3)})),
+                 QStringLiteral("no choice"));
     }
 
     void cancellationHitsCoupons_data() {
@@ -365,7 +411,8 @@
         QStringList hit;
         for (const CustomerPolicyModel& each : couponsHitByCancellation(coupons, cancelled, menu()))
             hit << each.id;
-        QCOMPARE(hit, expected);
+        const QString input = QStringLiteral("cancelled %1").arg(couponLinesText(cancelled));
+        QVERIFY2(hit == expected, couponMismatch(input, hit, expected).constData());
     }
 };
 
